A hook registered with quorvane_worker_set_notify_hook is not told about notifications or send results that were already waiting to be polled. They can sit unseen until something else happens. Registering a hook should wake it once when either kind is waiting, still without the worker's mutex held.

quorvane_worker_set_notify_hook stores the hook and its user pointer under mu and returns. It never looks at what has already been queued for the screens. A notification that arrives before registration therefore produces no call to the new hook. A caller that polls only when the hook wakes it leaves that entry in the ring until some later event. With note_count at 2 and send_shown at 0, registering a hook today does nothing beyond storing the two pointers. With the new behaviour the hook runs once with its user pointer, and the caller can then drain both entries.

The check has to happen under the same hold of mu that stores the hook. An entry queued before that hold is counted by the check, and one queued after it finds the new hook already in place, so no gap remains between the two. The call itself has to wait until mu is released, because the header promises that the hook is called without the mutex, and a hook that polls at once would otherwise block on it. I could ask callers to poll once after registering, but each of them would have to remember that, and the worker already knows the answer. One call is enough however many entries wait, since the hook carries no count and polling runs until it returns 0.

For send results the right count is send_shown, not send_count. The worker's record describes send_shown as the oldest results that the screens may take, because their marks are on disk. With note_count at 0, send_count at 3 and send_shown at 0, a wake-up would find nothing to poll, so the hook stays quiet. Passing a null hook to unregister never calls anything, even when entries wait.

The noticeable difference for callers is that the hook may now run on the registering thread, before the function returns. A hook that only signals an event loop is probably fine with that, but existing registrations should be checked for locks held around the call. If the worker queues something just after mu is released, the hook may be called twice close together, which costs one empty poll. A test should pin down one call with a waiting notification, one with a shown send result, and none with empty rings, with only unshown results or with a null hook. It should also poll from inside the hook to prove that mu is free.

@@ -381,6 +381,13 @@
 /* ---- prekeys, rings and the hook ---- */
 
 namespace {
+
+// Whether either ring holds something the screens may take now; called with
+// mu held.
+bool rings_waiting(const quorvane_worker *w) {
+    // Send results past send_shown cannot be polled yet, so they do not count.
+    return w->note_count > 0 || w->send_shown > 0;
+}
 
 // The public slot's reply, once: any, or only one that answers the request
 // for USER or USER_ID.
@@ -468,7 +475,13 @@
     pthread_mutex_lock(&w->mu);
     w->hook = hook;
     w->hook_user = user;
+    // Looked up in the same hold of mu: what was queued before is seen here, and what is queued
+    // later finds the new hook in place.
+    const bool waiting = hook && rings_waiting(w);
     pthread_mutex_unlock(&w->mu);
+    // One call on the caller's thread, however many entries wait. It is made only after mu is
+    // released, so the hook may poll the rings at once.
+    if (waiting) hook(user);
 }
 
 #ifdef QV_ENGINE_TEST_HOOKS
